The layer adjustment tests check undo in most places, but no test here ever redoes anything. A redo that loses the adjusted pixels, or that leaves nothing to undo afterwards, would pass unnoticed. Committing a colour balance has no undo check, and neither has a single horizontal flip. Please cover undo, redo and a further undo for invert, both flips, desaturate, the unlocked fill, and committed colour balance and hue shifts. The unlocked fill should also show the alpha lock following its history. A run of different adjustments should step back and forward in the right order.

The undo checks in these tests share one shape: perform an operation, call `undo()` once, and compare `pixels()` with the earlier picture. Invert, the vertical flip, desaturate, the second fill and the hue shift all end that way. This proves that the operation registered something usable for going back. It says nothing about what that undo registers in turn, and redo depends on exactly that registration. Users press redo as readily as undo, so half of the history is untested here.

The gap is real because of how `base::UndoManager` works. Registrations made while undoing go to the redo stack, and those made while redoing go back to the undo stack. An undo action that restores the pixels but registers nothing therefore satisfies the present assertions completely. The damage appears only on the next step, when `redo()` has nothing to run and the adjusted picture is lost.

The colour balance case is the weakest. It commits the shift, checks one pixel against 151, 74, 74 with a tolerance of 1, and then goes straight on to removing its observer. Neither undo nor redo is tried there. The hue test does undo its commit, and both go through `commitColorAdjustments()`, so I expect the balance to behave the same way, but that deserves an assertion of its own.

The horizontal flip has a similar hole. The flip just before the vertical part brings the picture back to `original` by mirroring it a second time, not by undoing. The only undo in the present lines belongs to `flipVertically()`. I give a single horizontal flip its own event, so that stepping over it swaps between `original` and the `flipped` picture that the test has already captured.

The sequence I want is undo, redo, undo. The first undo keeps the check that exists today. The redo must reproduce the adjusted bytes, and the second undo runs whatever the redo registered. Stopping after the redo would leave that last registration untested. Going round more often would only repeat kinds of step that have already run once.

Seven calls need this sequence, so it belongs in the fixture beside `pixels()` as `expectUndoRedoUndo`, taking the picture before and the picture after. Writing the six lines out in each test would work, but one copy would sooner or later miss a step. The helper leaves the layer undone, which is the state the present checks also end in, and this lets the flip test go on to its vertical part from `original`. Each comparison carries a short message, because a failure is reported at the helper's line and the reader needs to know which step broke.

A helper like this can pass for the wrong reason if both pictures are equal, since steps that do nothing would then satisfy it. It therefore starts with `ASSERT_NE(before, after)`. The flip test calls it twice, so I put a `SCOPED_TRACE` around each call to tell horizontal from vertical in the output.

The comparisons of whole pictures can stay exact. The present tests already demand byte equality after an undo, and the `after` picture is read from the layer itself or is known to be exact, as with the opaque green fill. The GPU tolerance matters only when a shader's result is compared with computed numbers, and those checks keep their tolerances of 1 and 2. A redo either restores stored pixels or runs the same operation on the same input, so I expect it to give identical bytes.

Take the colour balance as an example. The layer starts at 100, 100, 100, 255 and the commit gives about 151, 74, 74. Suppose the undo restored the grey but registered nothing. Under the present lines the test passes, because it never steps back. Under the new lines the first undo gives 100, 100, 100 as wanted, then `redo()` leaves the grey in place, and the comparison marked "redo" fails because it expects the shifted bytes.

The hue test shows the same difference with an undo that is already checked. Red at 255, 0, 0 becomes green within a tolerance of 2, and the present undo brings red back exactly, which is where the test stops. With the helper, the green picture must return on redo and red must return once more. I capture the green bytes from the layer instead of writing 0, 255, 0, because the conversion may be off by a step or two.

The fill needs more care, because taking the alpha lock off and filling with green happen in the same event. Undoing that event should therefore restore the pixels in `locked` and also switch the lock back on, since `setAlphaLocked` registers its own undo. I assert the lock after the helper has finished undone, and then redo once more to see it go off again. The comment about "the single undo below" has to change, because several steps now follow it.

Single operations still leave the order of a longer history open. I add a test that runs invert, a vertical flip, desaturate and a blue fill as four events and records the picture after each one. It then walks back through all four and forward again, comparing at every stop. Probably some of these undo by running their own inverse and others by restoring saved pixels, so mixing them is more telling than repeating one of them. Neighbouring pictures must differ, otherwise a skipped step could hide.

The invert test has one limit that I accept. Two earlier inverts lie below the third in the history. If a redo registered nothing, the second undo would reach the previous invert, and undoing that could still produce `original` by inverting again. The flip test does not have this blind spot for the horizontal case: the event below it holds two mirrorings, and undoing both would leave the picture flipped, so the last comparison would fail.

Nothing else has to change, as the layer and the undo manager already offer all that these checks need. In the colour balance test the observer is still registered while the helper steps through the history, but `posted` is alive throughout and is not compared after that point. The new steps stand before the removal, so the observer still goes before the variable does. The tolerance checks on individual pixels stay, because the helper only proves that history is consistent and not that the adjusted colours are right.

@@ -34,6 +34,20 @@
     // Missing pixels come back as an empty vector, which then fails the comparison with the
     // expected bytes.
     PXBytes pixels() { return layer->imageData().value_or(PXBytes {}); }
+
+    // Undoes the last event, redoes it and undoes it once more, which leaves the layer undone. The
+    // second undo runs what the redo registered; stopping at the redo would leave that untested.
+    void expectUndoRedoUndo(const PXBytes& before, const PXBytes& after)
+    {
+        // With equal pictures the checks below would pass for steps that do nothing.
+        ASSERT_NE(before, after);
+        painting->undoManager()->undo();
+        EXPECT_EQ(pixels(), before) << "first undo";
+        painting->undoManager()->redo();
+        EXPECT_EQ(pixels(), after) << "redo";
+        painting->undoManager()->undo();
+        EXPECT_EQ(pixels(), before) << "second undo";
+    }
 
     PXPainting::Ptr painting;
     PXLayer::Ptr layer;
@@ -70,8 +84,8 @@
     EXPECT_EQ(pixels(), original);
     layer->invert();
     endEvent();
-    painting->undoManager()->undo();
-    EXPECT_EQ(pixels(), original);
+    // Stepping over this third invert swaps between the two pictures checked above.
+    expectUndoRedoUndo(original, inverted);
 }
 
 TEST_F(PXLayerAdjustmentTest, FlipsMirrorExactlyAndUndo)
@@ -86,11 +100,23 @@
     endEvent();
     EXPECT_EQ(pixels(), original);
 
+    // The two flips above share one event and cancel out, so a single flip gets an event of its
+    // own here.
+    layer->flipHorizontally();
+    endEvent();
+    {
+        SCOPED_TRACE("horizontal");
+        expectUndoRedoUndo(original, flipped);
+    }
+
     layer->flipVertically();
     endEvent();
-    EXPECT_EQ(pixelAt(pixels(), W, 5, 0), pixelAt(original, W, 5, H - 1));
-    painting->undoManager()->undo();
-    EXPECT_EQ(pixels(), original);
+    auto upended = pixels();
+    EXPECT_EQ(pixelAt(upended, W, 5, 0), pixelAt(original, W, 5, H - 1));
+    {
+        SCOPED_TRACE("vertical");
+        expectUndoRedoUndo(original, upended);
+    }
 }
 
 TEST_F(PXLayerAdjustmentTest, DesaturateGivesLumaGreyAndKeepsCoverage)
@@ -107,8 +133,7 @@
             ASSERT_PRED3(near, pixelAt(grey, W, x, y), (RGBA { luma, luma, luma, before.a }), 1) << x << "," << y;
         }
     }
-    painting->undoManager()->undo();
-    EXPECT_EQ(pixels(), original);
+    expectUndoRedoUndo(original, grey);
 }
 
 TEST_F(PXLayerAdjustmentTest, FillRespectsTheAlphaLock)
@@ -128,12 +153,17 @@
 
     layer->setAlphaLocked(false);
     layer->fill(*PXColor::colorWithRed(0, 1, 0, 1));
-    // Each fill is closed by its own endEvent(), so the single undo below returns to the pixels
-    // after the first fill and not to the start.
-    endEvent();
-    EXPECT_EQ(pixels(), solid(W, H, { 0, 255, 0, 255 }));
-    painting->undoManager()->undo();
-    EXPECT_EQ(pixels(), locked);
+    // Each fill is closed by its own endEvent(), so one undo returns to the pixels after the first
+    // fill and not to the start.
+    endEvent();
+    auto unlocked = solid(W, H, { 0, 255, 0, 255 });
+    EXPECT_EQ(pixels(), unlocked);
+    expectUndoRedoUndo(locked, unlocked);
+    // Taking the lock off belongs to the same event as the second fill, so it is undone and redone
+    // together with the pixels.
+    EXPECT_TRUE(layer->alphaLocked());
+    painting->undoManager()->redo();
+    EXPECT_FALSE(layer->alphaLocked());
 }
 
 TEST_F(PXLayerAdjustmentTest, ColourBalanceCommitsShiftedChannels)
@@ -154,7 +184,10 @@
     EXPECT_FALSE(layer->colorBalance());
     // Red gains 0.2 * 255 = 51, giving 151. Green and blue lose 25.5, giving 74.5, which the
     // tolerance of 1 accepts whichever way it is rounded.
-    EXPECT_PRED3(near, pixelAt(pixels(), W, 2, 2), (RGBA { 151, 74, 74, 255 }), 1);
+    auto shifted = pixels();
+    EXPECT_PRED3(near, pixelAt(shifted, W, 2, 2), (RGBA { 151, 74, 74, 255 }), 1);
+    endEvent();
+    expectUndoRedoUndo(solid(W, H, { 100, 100, 100, 255 }), shifted);
     // The callback holds posted by reference and the default centre outlives this function, so the
     // observer has to go before the variable does.
     base::NotificationCenter::defaultCenter().removeObserver(observer);
@@ -176,9 +209,41 @@
     layer->setHueSaturation(PXHueSaturation::hueSaturationWithHue(1.0f / 3, 1, 1));
     layer->commitColorAdjustments();
     endEvent();
-    EXPECT_PRED3(near, pixelAt(pixels(), W, 1, 1), (RGBA { 0, 255, 0, 255 }), 2);
-    painting->undoManager()->undo();
-    EXPECT_EQ(pixels(), solid(W, H, { 255, 0, 0, 255 }));
+    // The redo has to bring back the very bytes of the commit, so they are kept as they were read
+    // and not assumed to be pure green.
+    auto green = pixels();
+    EXPECT_PRED3(near, pixelAt(green, W, 1, 1), (RGBA { 0, 255, 0, 255 }), 2);
+    expectUndoRedoUndo(solid(W, H, { 255, 0, 0, 255 }), green);
+}
+
+TEST_F(PXLayerAdjustmentTest, MixedAdjustmentsUndoAndRedoInOrder)
+{
+    // states[n] holds the pixels after n events. Neighbours differ, so a step that is skipped or
+    // runs out of order meets the wrong picture.
+    std::vector<PXBytes> states { original };
+    auto finishEvent = [&] {
+        endEvent();
+        auto current = pixels();
+        EXPECT_NE(current, states.back()) << "event " << states.size();
+        states.push_back(current);
+    };
+    layer->invert();
+    finishEvent();
+    layer->flipVertically();
+    finishEvent();
+    layer->desaturate();
+    finishEvent();
+    layer->fill(*PXColor::colorWithRed(0, 0, 1, 1));
+    finishEvent();
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        painting->undoManager()->undo();
+        EXPECT_EQ(pixels(), states[n - 1]) << "undo of event " << n;
+    }
+    for (size_t n = 1; n < states.size(); ++n) {
+        painting->undoManager()->redo();
+        EXPECT_EQ(pixels(), states[n]) << "redo of event " << n;
+    }
 }
 
 TEST_F(PXLayerAdjustmentTest, DuplicateCopiesPixelsAndSettings)
